The identity-card module is hard to debug from its answers. Result 21 stands for both a malformed frame and an unknown command, an injected refusal looks like a genuine one, and holder texts too long for their place are cut silently. With VR_ID_TRACE set in the environment to something other than empty or 0, the module should report on stderr the commands it accepts, the answers it gives, why it rejects a frame, selection or read, which injected deviation applied, announced lengths and cut texts. Holder texts must stay out of the output. Answers stay the same, and without the variable nothing is printed.

The module reports the outcome of a frame through one result byte, which `answer` places third in the body. That is right for the protocol, but it is thin for whoever debugs a driver against the simulator. In `transmit`, a command that is too short, a command with a wrong preamble and a well-formed frame with an unsupported command all end in `kUnknownCommand`. The first two even share one condition, so the answer cannot say which test failed.

The length and checksum checks have a similar problem. `kBadLength` says that the length field and the frame size disagree, but gives neither number. `kBadChecksum` is returned right after `sum` has been computed and compared, and the computed value is then lost. Anyone fixing a frame has to redo by hand arithmetic that the code has just done.

The injected deviations add a further ambiguity. A refusal from `refusals_` goes through the same `answer` call as a genuine refusal, so a test that sets up a refusal and forgets it sees an answer that looks earned. The same holds for `exchangeFailures_`, which returns a bare status word. Neither leaves a sign that the test itself asked for it.

State is the other source of confusion. Selection fails either because `found_` is false or because the holder is gone, and reading fails either because `selected_` is false or because the holder is gone. In both places the two causes share one result. Telling a missing step from a card removed between two steps is exactly what I want when a sequence of commands goes wrong.

I want a trace on stderr that is off by default. Putting more detail into the answers is no option, because the frame is the protocol and the tests compare its bytes. A setter on `IdModule` would fit the class, but it needs a declaration in the header, and it would not reach `put`, which is a free function without access to a module object. An environment variable, `VR_ID_TRACE`, serves both and needs no change in any program that uses the simulator.

`traceOn` treats an unset variable, an empty value and `0` as off, so a script can disable the trace without unsetting the variable. I read the variable on each call instead of caching it in a static. A cached value would be fixed by the first call in the process, and a test could then not switch the trace on for one case and off for the next. The lookup is cheap compared with building a frame for a simulated card.

`trace` takes a printf format, because nearly every message is a few hexadecimal bytes and sizes. It returns before any formatting when the trace is off. The arguments are still evaluated, which matters only for the wrong-preamble message, where `toHex` builds two short strings. That happens only on a rejected frame, so I accept it rather than guard the call a second time.

Take the frame `AA AA AA 96 69 00 04 20 01 25`. It has 10 bytes and its length field says 4, so `7 + len` is 11 and the present code answers with `kBadLength`, 0x11, and nothing else. The new code sends the same answer and prints `id module: length field says 4, a frame of 10 bytes calls for 3`, followed by `id module: answer 11 (length wrong), 0 data bytes`. One message covers both halves of the condition: at least 10 bytes have arrived by then, so the expected length is at least 3, and a field below 3 is always a mismatch too.

The second example is a select without a find, `AA AA AA 96 69 00 03 20 02 21`. Its checksum is correct, since 03, 20 and 02 XOR to 21. Today the caller gets `kNotSelected` alone. With the trace on, stderr first shows `command 20 02 (select), 0 data bytes`, then the reason, that the last find failed or none was made since the reset, and then the answer line. If the card was found and then removed, the reason says so instead.

The command line is printed once the preamble, length and checksum have passed and before the injected failures and refusals are looked up. A frame that never qualified therefore has no command line, only its rejection and answer, whereas an injected deviation appears under the command it hit. An injected exchange failure has no answer line, because `answer` is not called for it, so its own message gives the status word and says that no frame is sent.

`put` cuts a text that is longer than its place, and the comment there already gives the case of an 18-digit number in a 30-byte place. At offset 122, for example, that number is 36 bytes long, `n` becomes 30, and the block silently holds 15 characters. The new message reads `text at offset 122 cut from 18 to 15 characters`. The offset is enough to find the field in the documented layout. `idTextBlock` is also called directly by tests, so this message can appear without any command when the variable is set.

The holder's texts must not reach the trace. The demonstration card is invented, but a developer may load other details, and trace output tends to be copied into logs. So I print lengths, offsets, codes and state, never a name, a number or the text block. The only raw bytes of a command shown as a string are the first five of a frame whose preamble is wrong.

For a successful read, the header may announce lengths that differ from the real ones, and `rawText_` may replace the generated block. The trace gives the real and announced size of both parts and says whether the text is raw or generated. The header carries only two bytes per length, so I mask the announced values with 0xFFFF. A requested length of 65537 is then reported as 1, which is what the receiver reads. `answer` also notes when the checksum is corrupted on purpose.

Tests should pin three things. With the variable unset, empty or `0`, stderr stays empty and the answers match today's bytes. With it set, the answers are still identical, and the captured text tells a short command from a wrong preamble, an injected refusal from a genuine one, and a missing find from a removed card. Finally, a successful read with a cut number should produce the cut message, and the captured output should contain neither the holder's name nor the number.

@@ -2,6 +2,9 @@
 #include "cards/id_module.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vr {
 
@@ -23,6 +26,50 @@
     kUnknownCommand = 0x21,
 };
 
+// The trace explains the module's answers on stderr.  It is on while the environment variable
+// VR_ID_TRACE is set to something other than "" or "0"; the variable is read each time, so a test
+// can switch it.
+bool traceOn() {
+    const char *value = std::getenv("VR_ID_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes one line of the trace, with a printf format.  Callers pass codes, sizes and offsets, never
+// the holder's texts.
+void trace(const char *format, ...) {
+    if (!traceOn()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("id module: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char *resultName(uint8_t result) {
+    switch (result) {
+        case kDone: return "done";
+        case kCardFound: return "card found";
+        case kNoCard: return "no card found";
+        case kNotSelected: return "card not selected";
+        case kNotRead: return "card not read";
+        case kBadChecksum: return "checksum wrong";
+        case kBadLength: return "length wrong";
+        case kUnknownCommand: return "unknown command";
+    }
+    // A test may inject a refusal with any result byte.
+    return "unlisted result";
+}
+
+const char *commandName(uint8_t cmd, uint8_t param) {
+    if (cmd == 0x12 && param == 0xFF) return "reset";
+    if (cmd == 0x61 && param == 0xFF) return "set frame size";
+    if (cmd == 0x20 && param == 0x01) return "find";
+    if (cmd == 0x20 && param == 0x02) return "select";
+    if (cmd == 0x30 && param == 0x01) return "read text and photo";
+    return "unknown";
+}
+
 // The text block is 256 bytes, which is 128 UCS-2 characters.
 constexpr size_t kTextBlock = 256;
 
@@ -33,6 +80,9 @@
     // Rounded down to an even count so that no half character is written; a 30-byte place holds at
     // most 15 characters, so an 18-digit number is cut to 15 there.
     size_t n = std::min(u.size(), bytes) & ~size_t(1);
+    // The offset identifies the field; the text itself stays out of the trace.
+    if (n < u.size())
+        trace("text at offset %zu cut from %zu to %zu characters", offset, u.size() / 2, n / 2);
     std::copy(u.begin(), u.begin() + static_cast<long>(n), block.begin() + static_cast<long>(offset));
 }
 
@@ -165,6 +215,8 @@
     body.insert(body.end(), data.begin(), data.end());
     Bytes f = idFrame(body);
     if (corruptChecksum_) f.back() ^= 0x5A;
+    trace("answer %02X (%s), %zu data bytes%s", result, resultName(result), data.size(),
+          corruptChecksum_ ? ", checksum corrupted on purpose" : "");
     return withStatus(f, 0x9000);
 }
 
@@ -175,6 +227,9 @@
     Bytes photo = idPhoto(*holder_);
     size_t t = announcedText_ >= 0 ? static_cast<size_t>(announcedText_) : text.size();
     size_t p = announcedPhoto_ >= 0 ? static_cast<size_t>(announcedPhoto_) : photo.size();
+    // The header holds only the low 16 bits of each length, so the trace shows those.
+    trace("%s text of %zu bytes announced as %zu, photo of %zu bytes announced as %zu",
+          rawText_ ? "raw" : "generated", text.size(), t & 0xFFFF, photo.size(), p & 0xFFFF);
     Bytes data = {static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t), static_cast<uint8_t>(p >> 8),
                   static_cast<uint8_t>(p)};
     data.insert(data.end(), text.begin(), text.end());
@@ -184,25 +239,48 @@
 
 Bytes IdModule::transmit(const Bytes &command) {
     // Anything that is not one of the module's frames.
-    if (command.size() < 10 || !std::equal(kPreamble, kPreamble + sizeof kPreamble, command.begin()))
+    if (command.size() < 10) {
+        trace("not a module frame: %zu bytes, the shortest frame has 10", command.size());
         return answer(kUnknownCommand);
+    }
+    if (!std::equal(kPreamble, kPreamble + sizeof kPreamble, command.begin())) {
+        trace("not a module frame: it starts with %s, not %s",
+              toHex(command.data(), sizeof kPreamble).c_str(),
+              toHex(kPreamble, sizeof kPreamble).c_str());
+        return answer(kUnknownCommand);
+    }
     size_t len = static_cast<size_t>(command[5]) << 8 | command[6];
     // The length counts the command, parameter and checksum, so it is at least 3 and the whole
     // frame is 7 bytes longer: a 10-byte frame announces 00 03.
-    if (len < 3 || 7 + len != command.size()) return answer(kBadLength);
+    if (len < 3 || 7 + len != command.size()) {
+        trace("length field says %zu, a frame of %zu bytes calls for %zu", len, command.size(),
+              command.size() - 7);
+        return answer(kBadLength);
+    }
     uint8_t sum = 0;
     // XOR over the length and body bytes, leaving out the final checksum byte, the same sum
     // idFrame writes.
     for (size_t i = 5; i + 1 < command.size(); ++i) sum ^= command[i];
-    if (sum != command.back()) return answer(kBadChecksum);
+    if (sum != command.back()) {
+        trace("checksum is %02X, the frame calls for %02X", command.back(), sum);
+        return answer(kBadChecksum);
+    }
 
     uint8_t cmd = command[7], param = command[8];
+    trace("command %02X %02X (%s), %zu data bytes", cmd, param, commandName(cmd, param),
+          command.size() - 10);
     auto failure = exchangeFailures_.find({cmd, param});
     // An injected exchange failure returns a bare status word with no frame, and it is checked
     // before refusals, so it wins when both are set for the same command and parameter.
-    if (failure != exchangeFailures_.end()) return withStatus({}, failure->second);
+    if (failure != exchangeFailures_.end()) {
+        trace("injected exchange failure: status word %04X, no frame", failure->second);
+        return withStatus({}, failure->second);
+    }
     auto refusal = refusals_.find({cmd, param});
-    if (refusal != refusals_.end()) return answer(refusal->second);
+    if (refusal != refusals_.end()) {
+        trace("injected refusal");
+        return answer(refusal->second);
+    }
 
     if (cmd == 0x12 && param == 0xFF) {  // reset
         found_ = selected_ = false;
@@ -218,11 +296,18 @@
     if (cmd == 0x20 && param == 0x02) {  // select
         // Selection needs a successful find since the last reset or find.
         selected_ = found_ && holder_.has_value();
+        if (!selected_)
+            trace("cannot select: %s", found_ ? "the card was removed after the find"
+                                              : "the last find failed, or none was made since the reset");
         return answer(selected_ ? kDone : kNotSelected);
     }
     if (cmd == 0x30 && param == 0x01) {  // read text and photo
         // Reading needs a selected card and a holder.
-        if (!selected_ || !holder_) return answer(kNotRead);
+        if (!selected_ || !holder_) {
+            trace("cannot read: %s", selected_ ? "the card was removed after it was selected"
+                                               : "no card is selected");
+            return answer(kNotRead);
+        }
         return readTextAndPhoto();
     }
     return answer(kUnknownCommand);
